LoadTyres can accept a tyre file that then gives the wheels unusable numbers. A tiny positive fKcons becomes infinite when it is inverted, a large factor can overflow in the wet adjustments, and an fC too small for the force curve to reach its highest level gives negative slips. The load still reports success and the tyre table is replaced. Such a file should be refused with the box that names the record and field, and the tyres and other race values from before should stay as they were. Files with sound values must load exactly as today.

The present load checks each record once, straight after it is read. CheckTyre asks that fB, fC and fKcons are positive, and DeriveSlip asks that each computed slip is finite. After that, LoadTyres inverts fKcons, applies the wet or dry adjustments and copies the result into g_race without looking at the numbers again. The checks therefore cover what the file says, while the wheels read what the load makes of it.

The clearest case is fKcons. A value of 1e-39 is positive and representable as a denormal float, so CheckTyre passes it. Its reciprocal is 1e39, which exceeds the largest float of about 3.4e38, so t.fKcons becomes infinity. Today that infinity goes into the shared table and LoadTyres returns true. With the new lines, CheckPrepared finds it, CheckFinite is called with the name fKcons, and the load returns false.

The wet adjustments open the same hole for other fields. WetEdits multiplies fKcont by 40, so an fKcont of 1e37 becomes 4e38 and overflows. In a dry race the same record is harmless, because the dry adjustments do not touch fKcont. This means that the check has to run on the adjusted values and not on the raw ones. Such a file will load in the dry and be refused in the wet, and I think that is right, because only the wet race would hand the wheels an infinity.

The slip table has a quieter fault. The force curve is sin(C atan(B s)), and for C below 1 it never exceeds sin(C pi / 2). With fC at 0.7 that ceiling is about 0.891, yet the table asks for the slip at force levels up to 0.95. At level 0.95 the angle is asin(0.95) / 0.7, about 1.79 radians, which lies beyond the pole of the tangent at 1.571. With fB at 10 the slip comes out near -0.45. That number is finite, so the present CheckFinite accepts it.

For that fault I compare the angle at the last level with half of pi and pass the difference to CheckPositive under the name fC. For fC at 0.7 the difference is about -0.22 and the record is refused. For the 1.5 in the existing example, the last angle is about 0.835 and the difference about 0.74, so the record passes. Checking only that each slip is positive would be weaker: with a very small fC the angle can pass the pole and land on a later positive branch of the tangent. The comparison runs after the loop, so a record whose slips are not finite still fails at the same check as today.

For the remaining numbers I prefer a small table of names and member pointers over a long chain of CheckFinite calls. It lists the eleven numeric fields of the file other than fB and fC, which the slip derivation already judges. Each name sits next to its member, so the box cannot easily name the wrong field. It also catches a NaN or infinity that comes from the file itself in a field CheckTyre ignores. Whether ReadRecords already rejects such input still has to be checked, but the overflows arise after reading, so the check is needed either way.

The position of the check matters as much as its content. The present code assigns g_race.fTyreAmbientTemperature, the CPU friction, the CPU lean limits and the grip easing while it is still working on the local tyres. If I only put a check at the end, a refused file would leave those values changed beside an old tyre table. I therefore do all the work that can still lead to a refusal on local data, and assign to g_race only once every record has passed.

This forces some care with the order of the wet 4%. The CPU friction and the lean limits must not include it, so the lean limits are taken in the adjustment loop and the friction goes into a local before tyres 4 and 9 are scaled by 1.04. The check then follows that scaling, so it sees faD2 as it will be stored. The lean limits can move ahead of the dry blend because the blend does not alter faD2.

The blend itself stays after the check. Its weights come from the air and terrain temperatures of the race and not from the tyre file, so a box naming the tyre file would send someone to the wrong place if those temperatures were odd. The dry adjustment of the rain tyres moves into its own function beside WetEdits, with the same factors of 10 and 1.5, so that the loop reads as one preparation step before the check.

For sound files nothing should differ. Each multiplication happens with the same operands in the same sequence for its field, the friction still comes from tyre 9 in the wet and tyre 5 in the dry, and the easing is still 0.03 in the wet or 0.03 times the first surface's grip factor. race_data.cpp takes the result as a bool, and that contract does not change.

Tests should pin down an fKcons of 1e-39 refused in any weather, an fKcont of 1e37 accepted in the dry and refused in the wet, and an fC of 0.7 refused while 1.5 loads. Each refusal should also compare the tyre table, the ambient temperature, the CPU friction with its lean limits and the grip easing with their values before the call. A wet load of sound values should confirm that fCpuFriction is tyre 9's faD2 without the 4%.

@@ -1,8 +1,9 @@
 /*
  * Loads the tyre records and prepares the grip, wear and slip values that the wheels read.
- * LoadTyres works on a local copy and replaces the shared table at the end, so a refused file
- * leaves the old tyres in place. The surfaces must be loaded first, since the lean limits multiply
- * their grip factors by the tyre's friction.
+ * LoadTyres works on a local copy, checks the values both as read and as prepared for the weather,
+ * and writes to the shared values only after the last check, so a refused file leaves the old tyres
+ * and everything derived from them in place. The surfaces must be loaded first, since the lean
+ * limits multiply their grip factors by the tyre's friction.
  */
 #include <cmath>
 #include <cstring>
@@ -14,6 +15,29 @@
 namespace {
 
 constexpr const char* kTyresFile = "Data\\Tyres.dat";
+
+struct stTyreField {
+  const char* name;
+  float stTyre::*value;
+};
+
+// The file's numbers besides fB and fC, which only the slip table uses at load.
+constexpr stTyreField kPreparedFields[] = {
+    {"faD1", &stTyre::faD1},         {"faD2", &stTyre::faD2},
+    {"fSgom", &stTyre::fSgom},       {"fKgom", &stTyre::fKgom},
+    {"fKcont", &stTyre::fKcont},     {"fKcons", &stTyre::fKcons},
+    {"fPiFact", &stTyre::fPiFact},   {"fSpess", &stTyre::fSpess},
+    {"fSpessLimit", &stTyre::fSpessLimit}, {"fSpessFactor", &stTyre::fSpessFactor},
+    {"fTemperature", &stTyre::fTemperature},
+};
+
+// Run on the adjusted record: a value that is fine in the file can overflow when it is inverted or
+// scaled for the weather.
+bool CheckPrepared(const stTyre& t, int i) {
+  for (const stTyreField& field : kPreparedFields)
+    if (!CheckFinite(kTyresFile, i, field.name, t.*field.value)) return false;
+  return true;
+}
 
 bool CheckTyre(const stTyre& t, int i) {
   return CheckPositive(kTyresFile, i, "fB", t.fB) && CheckPositive(kTyresFile, i, "fC", t.fC) &&
@@ -27,10 +51,20 @@
     t.afSlip[k] = std::tan(std::asin(0.05f * static_cast<float>(k)) / t.fC) / t.fB;
     if (!CheckFinite(kTyresFile, i, "fC", t.afSlip[k])) return false;
   }
-  return true;
+  // With C below 1 the curve never exceeds sin(C pi / 2). Below about 0.8 it misses the last force
+  // level: the angle there is past the tangent's pole and the slip is finite but meaningless.
+  constexpr float kHalfPi = 1.5707963f;
+  const float lastAngle = std::asin(0.05f * static_cast<float>(kTyreSlipPoints - 1)) / t.fC;
+  return CheckPositive(kTyresFile, i, "fC", kHalfPi - lastAngle);
 }
 
 bool IsRainTyre(int i) { return i == 4 || i == 9; }
+
+void DryEdits(stTyre& t, int i) {
+  if (!IsRainTyre(i)) return;
+  t.fPiFact *= 10.0f;
+  t.fKcons *= 1.5f;
+}
 
 void WetEdits(stTyre& t, int i) {
   t.fKgom *= 20.0f;
@@ -76,27 +110,28 @@
     t.fKcons = 1.0f / t.fKcons;
     if (wet)
       WetEdits(t, i);
-    else if (IsRainTyre(i)) {
-      t.fPiFact *= 10.0f;
-      t.fKcons *= 1.5f;
-    }
+    else
+      DryEdits(t, i);
+    LeanLimits(t.faD2, t.afLeanLimit);
   }
-  g_race.fTyreAmbientTemperature =
-      ((g_raceLibrary.fAirTemperature + g_raceLibrary.fTerrainTemperature) - 65.0f) / 3.0f + 70.0f;
-  if (!wet) BlendDryTyres(tyres);
-  for (stTyre& t : tyres) LeanLimits(t.faD2, t.afLeanLimit);
-
-  g_race.fCpuFriction = wet ? tyres[9].faD2 : tyres[5].faD2;
-  LeanLimits(g_race.fCpuFriction, g_race.afCpuLeanLimit);
+  const float cpuFriction = wet ? tyres[9].faD2 : tyres[5].faD2;
   if (wet) {
     // The extra 4% comes after the lean limits and the CPU friction are taken, so neither includes
     // it.
     tyres[4].faD2 *= 1.04f;
     tyres[9].faD2 *= 1.04f;
-    g_race.fGripEasing = 0.03f;
-  } else {
-    g_race.fGripEasing = 0.03f * g_race.asTerrains[0].fGripFactor;
   }
+  for (int i = 0; i < kNumTyres; ++i)
+    if (!CheckPrepared(tyres[i], i)) return false;
+
+  // The file is accepted; the shared values change only from here on. The blend leaves faD2 alone
+  // and takes its weights from the race's temperatures, so the file is not checked for its result.
+  if (!wet) BlendDryTyres(tyres);
+  g_race.fTyreAmbientTemperature =
+      ((g_raceLibrary.fAirTemperature + g_raceLibrary.fTerrainTemperature) - 65.0f) / 3.0f + 70.0f;
+  g_race.fCpuFriction = cpuFriction;
+  LeanLimits(cpuFriction, g_race.afCpuLeanLimit);
+  g_race.fGripEasing = wet ? 0.03f : 0.03f * g_race.asTerrains[0].fGripFactor;
   std::memcpy(g_race.asTyres, tyres, sizeof(tyres));
   return true;
 }
